The dispatch tests check the exact text of argument, lookup and caller refusals, but no handler in them ever fails itself. A change that reworded or swallowed a handler's own error would therefore pass unnoticed, although that text goes to the chrome as it stands. Check that it arrives unaltered from main and task commands, and from commands answered later, whether they refuse immediately or after their posted work.

The error checked just before ACommandAnsweredLaterAnswersOnceItsWorkIsDone comes from the argument table: a string "7" for `id` gives "invalid args `id` for command `slow`: invalid type: string \"7\", expected i64". There the dispatcher composes the text around a reason. An error that a handler returns takes another path. The comment on Error says its text reaches the user or the chrome unchanged, and run_command is declared to answer the first argument failure or the handler's answer. Nothing in the tests holds the second half of that promise for a failing handler.

The need is clearest with a concrete value. I use a handler that accepts its `tab` argument and then returns error("tab `t1` is pinned") when it is called with "t1". Today no check would notice if that text came back with the command name in front of it, or as a successful null. With the new test, both main_refusal and task_refusal must fail with exactly "tab `t1` is pinned". Building the text from the argument also shows that the argument was accepted first, so the failure can only be the handler's own.

Main and Task commands share the CommandHandler type, so one handler registered under two names covers both, and the only difference between the rows is the Runs value. The plain invoke helper is enough here because it waits for task commands. Streaming the command name into each assertion tells which of the two broke.

A command answered later does not fit that loop, because its handler returns nothing and reports through a Reply. LaterHandler allows the reply now or later, and those are two distinct moments, so later_refusal takes a boolean `postponed` and uses a different text for each. With false it replies "refused at once" from inside the handler. With true it moves the reply into posted work, which replies "refused later". I call handle_invocation with a callback of the test's own rather than invoke, because I want to look at the answer between the handler's return and run_posted. In the postponed case the answer must still be empty at that point. In the immediate case I make no claim about that moment: I only require the answer after run_posted, since the exact timing of an immediate reply is not what this test is about.

The callback writes into `answer`, which is declared inside the loop body, so the posted work has to run before the iteration ends. The run_posted call in each iteration does that. Each ok() check is an ASSERT, because error() reads the error alternative of a variant and would throw on a success. No existing expectation has to change, and I expect the new ones to hold with the dispatcher as it is, since they follow from its declared contract.

@@ -244,6 +244,22 @@
   EXPECT_EQ(r.error(), "invalid args `id` for command `slow`: invalid type: string \"7\", expected i64");
 }
 
+TEST(Dispatch, AHandlersOwnErrorIsAnsweredUnaltered) {
+  FakeApp f;
+  // The arguments are good and the handler itself refuses. Its words are the whole error: unlike an
+  // argument failure, it gets no command or argument name put around it.
+  const CommandHandler refuse = [](App&, const Args& args) -> Result<Json> {
+    return error("tab `" + args.text("tab") + "` is pinned");
+  };
+  f.commands().add({"main_refusal", {required("tab", ArgType::Text)}, Runs::Main, refuse});
+  f.commands().add({"task_refusal", {required("tab", ArgType::Text)}, Runs::Task, refuse});
+  for (const char* name : {"main_refusal", "task_refusal"}) {
+    auto r = f.invoke(name, {{"tab", "t1"}});
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), "tab `t1` is pinned") << name;
+  }
+}
+
 TEST(Dispatch, ACommandAnsweredLaterAnswersOnceItsWorkIsDone) {
   FakeApp f;
   int runs = 0;
@@ -271,5 +287,30 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Dispatch, ACommandAnsweredLaterMayRefuseAtOnceOrFromItsWork) {
+  FakeApp f;
+  f.commands().add(answered_later(
+      "later_refusal", {required("postponed", ArgType::Boolean)}, [](App& app, const Args& args, Reply reply) {
+        if (!args.boolean("postponed")) {
+          reply(error("refused at once"));
+          return;
+        }
+        app.shell.post_to_main([reply = std::move(reply)] { reply(error("refused later")); });
+      }));
+  for (bool postponed : {false, true}) {
+    std::optional<Result<Json>> answer;
+    handle_invocation(f.app(), {"later_refusal", {{"postponed", postponed}}, "ui", "main", true,
+                                [&](Result<Json> r) { answer.emplace(std::move(r)); }});
+    // A postponed refusal waits for the posted work, as a postponed value does.
+    if (postponed) {
+      EXPECT_FALSE(answer.has_value());
+    }
+    f.shell().run_posted();
+    ASSERT_TRUE(answer.has_value()) << postponed;
+    ASSERT_FALSE(answer->ok()) << postponed;
+    EXPECT_EQ(answer->error(), postponed ? "refused later" : "refused at once");
+  }
+}
+
 }  // namespace
 }  // namespace orvi
